Stretching a coil spring should always be reversible. Today, if CorrectSpring is called again before ReleaseSpring, the second stretch adds to the first, and the release then leaves the spring stretched. If the mesh is rebuilt while a stretch is pending, ReleaseSpring writes the old heights over the new ones. If the mesh is gone, the saved heights survive and can land on a later mesh. Length should always count from the unstretched heights, and a release should restore only vertices still where the stretch put them. While a spring is stretched, hArray may grow, provided the original heights come first.

CorrectSpring copies each vertex height into hArray and then raises the vertex by (Length - 1) * z / L. ReleaseSpring copies the heights back and clears hArray. This works only when the two calls strictly alternate and the mesh stays the same in between. Nothing in either function checks that, and the comment at the top of the file simply tells callers to release each stretch before the next one.

The first failure is a repeated stretch. CorrectSpring overwrites hArray with whatever heights the mesh has at that moment, so a second call saves the stretched heights as if they were the originals. Take a vertex stored at height 2, with z = 4 and L = 2. A Length of 1.5 raises it by 1, to 3. A second call with the same Length saves 3 and raises the vertex to 4, and ReleaseSpring then returns it to 3. The original height 2 is lost until the mesh is generated again.

The second failure is in ReleaseSpring. Its only protection is the npnt bound, which covers a mesh that has shrunk but not one with new contents. Suppose the same vertex was stretched from 2 to 3 and the mesh is then rebuilt with that vertex at 2.5. The present loop writes 2 over the correct 2.5. When datelem is null, the function returns before hArray.clear(), so the old heights remain. If the element later has a mesh of another kind, CorrectSpring returns early at the ISpr3DRec check without touching hArray, and the next ReleaseSpring applies those old heights to that mesh.

The obvious remedy for the first failure is to call ReleaseSpring at the start of CorrectSpring. On its own, that would create a new fault. If a mesh is rebuilt between two stretches with no release, the present code saves the new heights correctly, whereas an unconditional release would first overwrite them with old ones. The release therefore has to recognise whether a vertex is still the one that was stretched.

I can do that with the data already at hand by saving the stretched height next to the original. hArray gets two halves: the original heights first, at the same positions as now, and the stretched heights after them. ReleaseSpring puts a vertex back only if its height equals the saved stretched height. Exact comparison is right here, because the saved value is a copy of the double written to the vertex. In the examples, the second stretch starts from 2 again and gives 3, the release gives 2, and the rebuilt vertex at 2.5 is left alone because 2.5 is not 3. A new member for this state would require changing the class declaration, which the fix does not need.

One case needs care: a stretch that yields NaN never compares equal to itself, so a plain equality test would leave the vertex as NaN. The present code does restore such a vertex, so I treat a saved NaN as a reason to restore. The npnt bound stays for a mesh that has shrunk. Clearing hArray moves outside the mesh check, so heights are dropped even when the mesh is gone.

For a normal stretch and release on one mesh, the vertex heights are the same as before. The scene drawing stretches and then releases, so it should see no difference. The visible change is that hArray holds twice as many values while a spring is stretched. Code that reads its size in that state would have to be checked, but an index into the original heights still finds the same value. The comment at the top must also change, since its warning about consecutive stretches no longer holds.

A test should stretch a spring twice without a release, compare the result with a single stretch by the second Length, and then check that one release restores the generated heights exactly. A second test should replace some vertex heights while the spring is stretched and check that the release keeps them. A third should release with no mesh and confirm that hArray is empty.

@@ -19,8 +19,10 @@
 // temporarily stretches a coil spring's mesh. CanBeProfile is the gate: GetProfile returns null
 // and GetProfileLocalPosition an identity frame at the origin when it refuses. Radii are compared
 // as trimmed text, not as values, so "2*r" and "r*2" count as different and the element is
-// refused. CorrectSpring saves vertex heights in hArray and ReleaseSpring puts them back, so each
-// stretch must be released before the next, or the stretched heights are saved as the originals.
+// refused. CorrectSpring saves vertex heights in hArray and ReleaseSpring puts them back. While a
+// spring is stretched, hArray has two halves: the original heights, then the stretched ones in the
+// same order. The second half tells whether a vertex still stands where the stretch left it. A new
+// stretch releases the previous one, so stretches do not add up.
 bool TGraphicElement::CanBeProfile() const {
   if (!inpelem) return false;
   switch (fGrElementType) {
@@ -110,6 +112,9 @@
 }
 
 void TGraphicElement::CorrectSpring(const TGraphicObject* GO, double Length) {
+  // A stretch still in effect is undone first: Length counts from the original heights, and the
+  // heights saved below are never stretched ones.
+  ReleaseSpring();
   if (!datelem) return;
   const ISpr3DRec* r = Inp<ISpr3DRec>();
   if (!r) return;
@@ -123,13 +128,15 @@
   const int64_t count = std::min<int64_t>(rings * perRing, mesh.npnt);
   // a spring of one ring has no step between rings
   const double step = rings > 1 ? h / double(rings - 1) : 0.0;
-  hArray.assign(size_t(count), 0.0);
+  // original heights at 0..count-1, stretched heights at count..2*count-1
+  hArray.assign(size_t(count) * 2, 0.0);
   for (int64_t k = 0; k < count; ++k) {
     TVector3& v = mesh.apnt(int32_t(k + 1));
     hArray[size_t(k)] = v.z;
     // Length is a ratio, and 1 moves nothing. With Length 1.5, z = 4 and L = 2 the vertex rises by
     // 0.5 * 4 / 2 = 1.
     v.z += (Length - 1) * z / L;
+    hArray[size_t(count + k)] = v.z;
     // All vertices of a ring share one z, so a ring shifts without tilting. For h = 10 and 6
     // rings, z grows by 2 per ring.
     if ((k + 1) % perRing == 0) z += step;
@@ -137,10 +144,19 @@
 }
 
 void TGraphicElement::ReleaseSpring() {
-  if (!datelem) return;
-  DsplRec& mesh = *datelem;
-  // The npnt bound matters if the mesh has shrunk since the heights were saved.
-  for (size_t k = 0; k < hArray.size() && int64_t(k) < mesh.npnt; ++k) mesh.apnt(int32_t(k + 1)).z = hArray[k];
+  if (datelem) {
+    DsplRec& mesh = *datelem;
+    const size_t count = hArray.size() / 2;
+    // The npnt bound matters if the mesh has shrunk since the heights were saved.
+    for (size_t k = 0; k < count && int64_t(k) < mesh.npnt; ++k) {
+      double& z = mesh.apnt(int32_t(k + 1)).z;
+      const double stretched = hArray[count + k];
+      // A vertex at another height belongs to a mesh rebuilt since the stretch and keeps its
+      // height. NaN equals nothing, itself included, so a stretch to NaN is always undone.
+      if (z == stretched || std::isnan(stretched)) z = hArray[k];
+    }
+  }
+  // Without a mesh the heights are dropped too, so that they cannot reach a later one.
   hArray.clear();
 }
 
